The streaming decoder calls the caller's read callback at least once for each row. For a narrow, tall image that means one call for a handful of bytes, and the call can cost far more than the decoding, above all when it crosses into another language. Let one call bring in many rows, while memory stays small, fixed and within the caller's limits. Rows, places, errors and the row at which an error appears should stay as they are for cut or slow input. The source may then be ahead of the last row returned, but never past the image's last row.

Today daz_decoder_read_row calls readFully with a buffer of exactly one stored row, so the read callback runs at least once per row. For an 8-bit image 100 pixels wide and 100 rows high, a stored row is 100 bytes, and the pixel area costs 100 callbacks of 100 bytes each. At a width of 4 each call brings in 4 bytes. The number of calls follows the height and has nothing to do with how much data there is.

That matters because the callback is the part the library doesn't control. The Python binding passes its own read_stream to daz_decoder_create, and there each call probably ends up in the interpreter; the Qt plugin passes a callback that reads from its input. Taking the keystream off 100 bytes is cheap beside either of those.

The fix belongs in the decoder rather than in each binding. Any caller could put its own buffer behind the callback, but the decoder already knows where the image's pixel area ends, so the decoder can read ahead without swallowing bytes that follow the image. I therefore replace the one-row buffer with a window of several whole rows, from which daz_decoder_read_row takes its rows.

The window needs a bound. I take 64 KiB, which is 65536 bytes, because the widest row the format allows, 65535 pixels of 8 bits padded to 4 bytes, takes exactly that much. MAX_ROW_SIZE already names this value, so a static_assert can tie the two together. A window of that size always has room for one row, and the decoder's memory is still independent of the height. windowSize rounds down to whole rows and never goes past the rows of the image, so a tiny image gets a tiny window.

The caller's limits have to count too. The check in daz_decoder_create compares image.rowSize with the limits, on the ground that a stored row is what the object holds. With a larger window that would no longer be enough, since max_bytes covers the bytes a call may hold. Refusing images that pass today would be wrong, so the window shrinks instead. With a max_bytes of 250 and rows of 100 bytes it holds two rows, and with a max_bytes of 100 it holds one, exactly as much as now. Null limits need only a null check, because the default for max_bytes is 1 << 30, far above the window.

The less obvious question is when to stop reading. The simple way is to fill the window completely before returning a row, but that would hurt slow sources. If a socket has delivered two rows and the rest comes later, the caller would wait for rows it hasn't asked for yet. It would also move errors forward: a callback that fails on row 50 would make the request for row 0 fail.

So I separate what is asked for from what is needed. readAtLeast offers the callback all the room there is, but loops only until least bytes have come. nextStoredRow sets least to what the next row still lacks. As soon as one row is whole it is returned, and the callback doesn't run again until the window holds less than a row. readFully becomes the case where least equals size, so its callers get the same behaviour as before.

This keeps error timing intact for a callback that hands over what it has and then fails. The failure is met only while a row is still incomplete, and that is the row whose request gets DAZ_ERR_CALLBACK. The check for a callback that claims more than it was asked for also stays, now measured against the larger request. I don't need to store a pending error for later, which the fill-everything approach would have required.

Take a cut input: an 8-bit image of width 4 with 3 rows, whose pixel area ends after 10 of its 12 bytes. Today the first two rows take 4 bytes each, and the third gets 2 bytes, then a count of 0, and gives DAZ_ERR_READ. With the window, the first request asks for 12 bytes and gets 10. Rows one and two come from the window without another callback. For the third, the 2 remaining bytes move to the front, the callback is asked for the 2 missing ones and gives 0, and the result is again DAZ_ERR_READ. failDecoder marks the decoder as failed in both versions.

The whole 100 by 100 image shows the gain. The window is 10000 bytes, because 655 rows would fit in 64 KiB but the image has only 100. If the callback delivers everything it is asked for, one call covers the pixel area where 100 did before. If it delivers 250 bytes at a time, the first call gives two whole rows and half of the third, and the memmove carries that half over to the next read.

Reading past the image has to be ruled out, because something else may follow it in the same stream. The decoder gets an unread count that starts at rows times rowSize and falls with every byte received, and no request is larger than it. After the last row the source therefore stands exactly where it does today. Only partway through is there a difference: a caller that stops early and goes on reading the source itself finds it further along, which is the one visible price of the change. In the same way, a callback that blocks until its whole request is filled now waits for a larger piece, though never for bytes beyond the image.

The keystream phase must not depend on how the bytes arrived. It still comes from the row's number and the row size, but the row size now needs its own field, since the buffer's length no longer equals it. decodeRow gets a pointer into the window instead of the start of a vector, so the row may begin at any multiple of 4 bytes. The row decoders probably accept that already, because pixel rows in a caller's file buffer aren't aligned either, but it's worth checking on each kernel variant.

I leave the encoder alone. Collecting rows before writing would look symmetrical, but a row would then be reported as taken before the write callback had accepted it, and a failure would surface at a later row or only at the end. For reading, the result of each request can be kept exact; for writing it can't. The comment at the top has to say that the two directions now differ.

A test should compare rows and places from a callback that gives all it is asked for with those from one that gives a single byte at a time, at 4 and 8 bits, and with a max_bytes of exactly one row. It should also count the calls for a small image, check that bytes after the last row stay unread, and pin the cut-input case above: two good rows, then DAZ_ERR_READ, then DAZ_ERR_STATE. A callback that delivers one row and then fails should still give that row first and DAZ_ERR_CALLBACK on the next request.

@@ -1,8 +1,11 @@
-// The daz side of the C API as streams: a row at a time through the
-// caller's read and write callbacks. An object holds its keystream table and
-// a row or two, whatever the image's size.
+// The daz side of the C API as streams: rows through the caller's read and
+// write callbacks. A decoder asks for several rows in one read and hands them
+// out one by one; an encoder writes each row as it comes. An object holds its
+// keystream table and a row, or a decoder's window of READ_AHEAD_BYTES at
+// most, whatever the image's size.
 #include "api/api_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -12,11 +15,15 @@
     orvx::PixelCoding coding; // first: it lines up on 64 bytes
     daz_read_fn read = nullptr;
     void* user = nullptr;
-    std::vector<std::uint8_t> stored; // one stored row
+    std::vector<std::uint8_t> window; // room for one or more whole stored rows
+    std::size_t rowSize = 0;          // bytes of a stored row
+    std::size_t begin = 0;            // window[begin, end): read, not handed out yet
+    std::size_t end = 0;
+    std::uint64_t unread = 0; // bytes of the image's rows still to be read
     std::uint32_t width = 0;
     int bits = 8;
     std::uint32_t rows = 0; // |height|
-    std::uint32_t next = 0; // rows read so far
+    std::uint32_t next = 0; // rows handed out so far
     bool topDown = false;
     bool failed = false;
 };
@@ -40,13 +47,14 @@
 
 using namespace orvx;
 
-// Fills buffer with size bytes through read, as far as the input goes;
-// got is how many came. DAZ_ERR_CALLBACK when the callback fails or claims
-// more than it was asked for.
-int readFully(daz_read_fn read, void* user, std::uint8_t* buffer, std::size_t size,
-              std::size_t& got) {
+// Reads into buffer through read until least bytes are there or the input
+// ends. Each call asks for all the room left of size (at least least), so
+// more than least may come; got is how many did. DAZ_ERR_CALLBACK when the
+// callback fails or claims more than it was asked for.
+int readAtLeast(daz_read_fn read, void* user, std::uint8_t* buffer, std::size_t least,
+                std::size_t size, std::size_t& got) {
     got = 0;
-    while (got < size) {
+    while (got < least) {
         std::size_t piece = 0;
         if (read(user, buffer + got, size - got, &piece) != 0 || piece > size - got) {
             return DAZ_ERR_CALLBACK;
@@ -57,6 +65,13 @@
         got += piece;
     }
     return DAZ_OK;
+}
+
+// Fills buffer with size bytes through read, as far as the input goes;
+// got is how many came. Fails as readAtLeast does.
+int readFully(daz_read_fn read, void* user, std::uint8_t* buffer, std::size_t size,
+              std::size_t& got) {
+    return readAtLeast(read, user, buffer, size, size, got);
 }
 
 // The header and palette through read, parsed as a whole image of |height|
@@ -83,6 +98,56 @@
     return parseDazImage(prefix, got + more, UINT64_MAX, image);
 }
 
+// The most a decoder's window holds: room for the largest stored row, and
+// for many of the usual ones.
+constexpr std::size_t READ_AHEAD_BYTES = std::size_t{64} << 10U;
+static_assert(READ_AHEAD_BYTES >= MAX_ROW_SIZE, "the window must hold any row");
+
+// The size of the window for an image that checkLimits let through: the
+// whole rows that fit in READ_AHEAD_BYTES and in the caller's max_bytes, no
+// more than the image has, and one at least.
+std::size_t windowSize(const DazImage& image, const daz_limits* limits) {
+    std::uint64_t most = READ_AHEAD_BYTES;
+    if (limits != nullptr) {
+        most = std::min<std::uint64_t>(most, limits->max_bytes);
+    }
+    const std::uint64_t fitting = std::max<std::uint64_t>(most / image.rowSize, 1);
+    return static_cast<std::size_t>(std::min(fitting, image.rows) * image.rowSize);
+}
+
+// Points row at the next stored row, whole, in the decoder's window. The
+// callback is called only when the window holds less than a row, and no
+// longer than until it holds one: a slow input's rows come as they arrive,
+// and a failure or the end shows at the row it cuts. Nothing past the
+// image's last row is ever asked for. DAZ_ERR_READ when the input ends
+// before the row is whole.
+int nextStoredRow(daz_decoder& decoder, const std::uint8_t*& row) {
+    std::uint8_t* window = decoder.window.data();
+    if (decoder.end - decoder.begin < decoder.rowSize) {
+        // The start of a row cut by the last read goes to the front.
+        const std::size_t held = decoder.end - decoder.begin;
+        std::memmove(window, window + decoder.begin, held);
+        decoder.begin = 0;
+        decoder.end = held;
+        const auto room = static_cast<std::size_t>(
+            std::min<std::uint64_t>(decoder.window.size() - held, decoder.unread));
+        std::size_t got = 0;
+        const int status = readAtLeast(decoder.read, decoder.user, window + held,
+                                       decoder.rowSize - held, room, got);
+        if (status != DAZ_OK) {
+            return status;
+        }
+        decoder.end += got;
+        decoder.unread -= got;
+        if (decoder.end < decoder.rowSize) {
+            return DAZ_ERR_READ;
+        }
+    }
+    row = window + decoder.begin;
+    decoder.begin += decoder.rowSize;
+    return DAZ_OK;
+}
+
 int failDecoder(daz_decoder* decoder, int error) {
     decoder->failed = true;
     return error;
@@ -109,7 +174,8 @@
         return status;
     }
     const std::uint64_t width = image.header.width;
-    // What the object holds: a stored row.
+    // The least the object holds: a stored row. windowSize keeps the rows
+    // read ahead within the limits too.
     const int limited = checkLimits(limits, width, image.rows, image.rowSize);
     if (limited != DAZ_OK) {
         return limited;
@@ -124,8 +190,10 @@
         made->bits = image.header.bitsPerPixel;
         made->topDown = dazTopDown(image.header);
         made->rows = static_cast<std::uint32_t>(image.rows);
+        made->rowSize = static_cast<std::size_t>(image.rowSize);
+        made->unread = image.rows * image.rowSize;
         try {
-            made->stored.resize(static_cast<std::size_t>(image.rowSize));
+            made->window.resize(windowSize(image, limits));
         } catch (const std::bad_alloc&) {
             delete made;
             return DAZ_ERR_MEMORY;
@@ -155,19 +223,14 @@
     if (size < decoder->width) {
         return DAZ_ERR_BUFFER;
     }
-    std::size_t got = 0;
-    const int status = readFully(decoder->read, decoder->user, decoder->stored.data(),
-                                 decoder->stored.size(), got);
+    const std::uint8_t* row = nullptr;
+    const int status = nextStoredRow(*decoder, row);
     if (status != DAZ_OK) {
         return failDecoder(decoder, status);
     }
-    if (got < decoder->stored.size()) {
-        return failDecoder(decoder, DAZ_ERR_READ);
-    }
     const std::uint64_t stored = decoder->next;
-    decodeRow(decoder->coding, decoder->stored.data(), decoder->width,
-              static_cast<std::size_t>(stored * decoder->stored.size() % KEYSTREAM_PERIOD),
-              indices);
+    decodeRow(decoder->coding, row, decoder->width,
+              static_cast<std::size_t>(stored * decoder->rowSize % KEYSTREAM_PERIOD), indices);
     if (row_index != nullptr) {
         *row_index = decoder->topDown ? decoder->next : decoder->rows - 1 - decoder->next;
     }
